The account file tests never check English, in reading or in writing, so a mistake with that one code would cost users their saved language unnoticed. We want the tests to pin the exact text of each of the four languages and its return on reading.

The rows around the numeric email case read "fr" and "de", and the row after them refuses "DE". English has no row there, nor any other check in these tests. The account file accepts exactly four codes, so a reader that missed "en", or a writer that gave it another text, would leave the suite green while an English user's choice came back as no language.

I want two things. The reading table gets the input {"email":null,"locale":"en"}, which must give no email and Language::English. It also covers a null email beside a usable locale, where the row above it has the number 7 as the email; today neither the null email nor "en" is exercised by the neighbouring rows. The second thing is a separate test that goes through the file for every language. For Language::English it expects the file to hold exactly {"email":null,"locale":"en"} and the read to return the same record; for Language::French the text ends in "fr" instead.

A round trip alone is not enough, because two codes swapped consistently in both directions would still come back right. That is why I compare the file with literal text before reading it. I also prefer literals to building the expectation with language_code, since the writer probably uses that function itself and the test would then repeat its mistake. Adding only table rows would leave the written form of English unchecked.

All four writes go to one folder, so each must also replace the record written before it. Language::None stays out, because it means no language and the record already has std::nullopt for that. A static_assert ties the number of cases to kLanguageCount, so a fifth language with a catalog cannot be added without a case here. The expected text goes into the failure messages, so that a failing language can be told apart. No program code has to change: the header for the account file already promises these four codes, and the text with null for an unknown email.

@@ -31,6 +31,7 @@
       {R"({"email":"a@b.c","locale":"fr"})", {"a@b.c", Language::French}},
       {R"({"email":" A@B.c ","locale":null})", {" A@B.c ", std::nullopt}},
       {R"({"email":7,"locale":"de"})", {std::nullopt, Language::German}},
+      {R"({"email":null,"locale":"en"})", {std::nullopt, Language::English}},
       {R"({"locale":"DE"})", {}},
       {R"({"locale":"de_DE"})", {}},
       {R"({"locale":1})", {}},
@@ -57,6 +58,28 @@
   EXPECT_EQ(read_account_file(dir.path()), (AccountFile{"a\"b@c.d", Language::German}));
   // A folder that does not exist is a failure, which the client drops.
   EXPECT_FALSE(write_account_file(dir / "missing", {}));
+}
+
+// The texts are spelled out: two codes swapped both on writing and on reading would still survive
+// a round trip. All cases share one folder, so each write also replaces the record before it.
+TEST(AccountFile, EveryLanguageIsWrittenAndReadBack) {
+  struct Case {
+    Language language;
+    const char* text;
+  };
+  const Case cases[] = {
+      {Language::French, R"({"email":null,"locale":"fr"})"},
+      {Language::English, R"({"email":null,"locale":"en"})"},
+      {Language::Spanish, R"({"email":null,"locale":"es"})"},
+      {Language::German, R"({"email":null,"locale":"de"})"},
+  };
+  static_assert(std::size(cases) == kLanguageCount);
+  testing::TempDir dir;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(write_account_file(dir.path(), {std::nullopt, c.language})) << c.text;
+    EXPECT_EQ(testing::read_file(dir / "account.json"), c.text);
+    EXPECT_EQ(read_account_file(dir.path()), (AccountFile{std::nullopt, c.language})) << c.text;
+  }
 }
 
 // Eight threads each write 25 times, odd ones the record a and even ones b; addresses thousands of
